The matcher tests let a wrong word count slip through. `Match` runs the direct and the indexed `CommandMatches` one after the other, and an overload that never sets `wordLinesCount` still passes, because the earlier value is still there. The pattern text that the two calls leave behind is not compared either.

Make each of the two calls in `Match` prove its own word count and its own trailing blank. State the expected counts for plain, "%"-marked, synonym, «ё»/«е» and dialogue patterns, failing ones included, and cover one `SynonymIndex` serving several patterns. Matcher behaviour stays as it is.

`Match` is meant to show that the two overloads of `CommandMatches` agree. It runs the direct one, copies `t.p.wordLinesCount` into `words`, runs the indexed one, and compares `t.p.wordLinesCount` with `words`. Nothing touches the field between the two calls. The comparison therefore holds in two different situations: when the indexed overload counts correctly, and when it does not count at all.

The same leftover value weakens the explicit count checks. In the first test, `Match("Т нож НОЖ", "НОЖ")` examines two words and leaves 2 behind. The next call matches "Т ВЗЯТЬ НОЖ ЛАМПУ" against "взять лампу" and is expected to stop at the second word, so the expected count is again 2. If a failing match forgot to store its count, that check would still read 2 and pass. The comment there says "counted up to the failing word", but the check cannot tell such a count from the previous one.

The remedy is to put a value into `wordLinesCount` that no match can produce, and to do so before each of the two calls. I choose -1, named `kNotCounted`. A default `Variant` looks like the natural way to clear the field, but an empty `Variant` compares equal to 0, and 0 is a legitimate count: the pattern "Т " is expected to give exactly that. An empty value would leave a hole in precisely that case.

Resetting alone is not enough. If both overloads stopped counting, both would leave -1 and the comparison between them would pass again. So the direct result also has to differ from `kNotCounted`. After that, the equality check on the indexed result carries the same guarantee over to the second call.

Take the pattern "Т ВЗЯТЬ НОЖ" with the command "Нож острый взять", and suppose the indexed overload never writes the count. Under the present lines the direct call stores 2, `words` is 2, the field still holds 2 after the indexed call, and the check passes. With the reset, the field holds -1 after the indexed call, -1 is compared with 2, and the test fails as it should. With a correct matcher both values are 2, and nothing changes.

The pattern text has a similar gap. `CommandMatches` takes the pattern by reference and promises to append a blank when there is none at the end. `Match` overwrites `text` after the direct call and never looks at it after the indexed one. The direct overload has its own small check after the dialogue cases, but that call passes no index. I compare `text` with the expected ending after both calls, so "Т НОЖ" has to become "Т НОЖ " through either overload. A pattern that already ends with a blank has to stay unchanged, and one new case passes "Т НОЖ " for that purpose. The expected text is computed from the UTF-8 pattern with `ends_with`, which the language level already used by the headers allows.

With a trustworthy count, the tables can state what they expect. Each pattern in the word-kind table and in the synonym table holds a single word, so the count is 1 whether the word is found or not, since the failing word is included. Checking this in the loops also shows that trying a synonym partner does not count as another word. For the «ё»/«е» table a fixed 1 is wrong, because "ПРИВЕТ ЁЖ" is a dialogue pattern of two words. That table gets a column for the count instead.

Single words cannot show where counting stops, so I add longer patterns. "Т НОЖ ВЗЯТЬ ЛАМПУ" against "взять лампу" fails on its first word and gives 1, while "Т ВЗЯТЬ ЛАМПУ НОЖ" fails on its last and gives 3. In dialogue mode "Т ВЗЯТЬ НОЖ" fails on "Т" itself, which gives 1 and supports the existing remark that "Т" is a word there. A pattern mixing plain and marked words reaches 4 before it fails.

Synonyms need the same treatment. "Т НОЖ ФОНАРЬ ВЗЯТЬ" against "взять клинок" finds НОЖ through its partner КЛИНОК, then fails on ФОНАРЬ, so the count must be 2 even though several partners were tried along the way. In the «ё» table, "Т ЁЛКА ЁЖ" against "ель ежи" passes its first word through the pair and fails on the second, because "ежи" is not the whole word "ЕЖ". That gives 2 as well.

`Match` builds a fresh `SynonymIndex` for each call, whereas the header describes an index made once for a whole file of patterns matched against one command. A count carried over from one pattern to the next would only show in that use. I therefore add a short run in which one index serves three patterns against " взять лампа ", with the counts 2, 1 and 1. A matcher that kept adding to the old count would report 3 for the second pattern. The command line and the table stay unchanged during that run, which is the condition for the index to remain valid.

One alternative is to put the expected count into the signature of `Match`. I decide against it, because every call would then carry another argument, and the file already reads the count through `Words()` after the call. Keeping the reset inside `Match` repairs the existing checks without rewording them. A `SCOPED_TRACE` with the pattern and the command replaces the pattern appended to single messages, so a failure inside the helper also names the command.

For the patterns that end the program I add no count. The header says what the count is for a completed match, but not what it holds once an unreadable word has been reported, and a test should not fix a value that nobody promises. The two readable patterns at the start of that test do return normally, and each has one word, so they get the count 1. The rest is confined to the tests, and the matcher itself needs no change if it follows its header comment.

@@ -11,15 +11,26 @@
 class MatcherTest : public ::testing::Test {
  protected:
   void SetUp() override { t.p.location = 7; }
-  // Matches with the table read directly and through an index; both must agree.
+  // Stands in wordLinesCount before each match: no match counts to it, and unlike an empty value
+  // it does not compare equal to a count of 0.
+  static constexpr int kNotCounted = -1;
+  // Matches with the table read directly and through an index. Both must agree, and each must set
+  // the word count itself and leave the pattern ending with a blank, added only when missing.
   bool Match(const std::string& pattern, const std::string& command, bool dialogue = false) {
+    SCOPED_TRACE(pattern + " / " + command);
     t.p.commandLine = " " + FromUtf8(command) + " ";
+    const std::string ended = pattern.ends_with(' ') ? pattern : pattern + " ";
     std::string text = FromUtf8(pattern);
+    t.p.wordLinesCount = kNotCounted;
     const bool direct = CommandMatches(t.p, text, dialogue);
     const Variant words = t.p.wordLinesCount;
+    EXPECT_NE(Words(), kNotCounted);
+    EXPECT_EQ(ToUtf8(text), ended);
     text = FromUtf8(pattern);
-    EXPECT_EQ(CommandMatches(t.p, text, dialogue, SynonymIndex(t.p)), direct) << pattern;
-    EXPECT_EQ(t.p.wordLinesCount, words) << pattern;
+    t.p.wordLinesCount = kNotCounted;
+    EXPECT_EQ(CommandMatches(t.p, text, dialogue, SynonymIndex(t.p)), direct);
+    EXPECT_EQ(t.p.wordLinesCount, words);
+    EXPECT_EQ(ToUtf8(text), ended);
     return direct;
   }
   int Words() const { return static_cast<int>(t.p.wordLinesCount.Number()); }
@@ -34,12 +45,21 @@
   EXPECT_TRUE(Match("Т ВЗЯТЬ НОЖ", "Нож острый взять"));
   EXPECT_EQ(Words(), 2);
   EXPECT_TRUE(Match("Т нож НОЖ", "НОЖ"));  // words are not used up
+  EXPECT_EQ(Words(), 2);
   EXPECT_FALSE(Match("Т ВЗЯТЬ НОЖ ЛАМПУ", "взять лампу"));
   EXPECT_EQ(Words(), 2);  // counted up to the failing word
+  EXPECT_FALSE(Match("Т НОЖ ВЗЯТЬ ЛАМПУ", "взять лампу"));
+  EXPECT_EQ(Words(), 1);
+  EXPECT_FALSE(Match("Т ВЗЯТЬ ЛАМПУ НОЖ", "взять лампу"));
+  EXPECT_EQ(Words(), 3);
   EXPECT_FALSE(Match("Т ", "т"));
   EXPECT_EQ(Words(), 0);
   EXPECT_TRUE(Match("ВЗЯТЬ НОЖ", "взять нож", true));
+  EXPECT_EQ(Words(), 2);
   EXPECT_FALSE(Match("Т ВЗЯТЬ НОЖ", "взять нож", true));  // in a dialogue "Т" is a word
+  EXPECT_EQ(Words(), 1);                                  // and the one that fails
+  EXPECT_TRUE(Match("Т НОЖ ", "нож"));  // ends with a blank already
+  EXPECT_EQ(Words(), 1);
   std::string pattern = FromUtf8("Т НОЖ");
   t.p.commandLine = FromUtf8(" нож ");
   CommandMatches(t.p, pattern, false);
@@ -58,8 +78,13 @@
       {"%ОЖИ%", "ножи", true},    {"%%", "что угодно", true},
       {"А%Б", "а%б", true},       {"А%Б", "аб", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Match(std::string("Т ") + c.word, c.command), c.found) << c.word << " " << c.command;
+    EXPECT_EQ(Words(), 1) << c.word << " " << c.command;
+  }
+  // Marked words count like plain ones.
+  EXPECT_FALSE(Match("Т ВЗЯТЬ НОЖ% %МПУ ВСЕ", "взять ножик лампу"));
+  EXPECT_EQ(Words(), 4);
 }
 
 TEST_F(MatcherTest, SynonymPartnersStandInAndAreCutLikeTheWord) {
@@ -76,8 +101,27 @@
       {"ЛАМП%", "фонарик", true},      {"ЛАМП%", "мойфонарик", false},   {"НОЖ%", "кинжалом", true},
       {"%НОЖ", "мойинжал", true},      {"%НОЖ%", "ккинжаа", true},       {"НОЖ", "клинок", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Match(std::string("Т ") + c.word, c.command), c.found) << c.word << " " << c.command;
+    EXPECT_EQ(Words(), 1) << c.word << " " << c.command;  // partners tried are not counted
+  }
+  EXPECT_TRUE(Match("Т ВЗЯТЬ ФОНАРЬ", "лампа взять"));
+  EXPECT_EQ(Words(), 2);
+  EXPECT_FALSE(Match("Т НОЖ ФОНАРЬ ВЗЯТЬ", "взять клинок"));
+  EXPECT_EQ(Words(), 2);
+  // One index serves several patterns matched against one command; each is counted afresh.
+  t.p.commandLine = FromUtf8(" взять лампа ");
+  const SynonymIndex index(t.p);
+  const struct {
+    const char* pattern;
+    bool found;
+    int words;
+  } shared[] = {{"Т ВЗЯТЬ ФОНАРЬ", true, 2}, {"Т НОЖ ФОНАРЬ", false, 1}, {"Т ФОНАРЬ", true, 1}};
+  for (const auto& c : shared) {
+    std::string text = FromUtf8(c.pattern);
+    EXPECT_EQ(CommandMatches(t.p, text, false, index), c.found) << c.pattern;
+    EXPECT_EQ(Words(), c.words) << c.pattern;
+  }
 }
 
 // Russian writers use «ё» and «е» for one letter: a pattern, a synonym or a dialogue written with
@@ -87,14 +131,18 @@
   const struct {
     const char *pattern, *command;
     bool dialogue, found;
+    int words;
   } cases[] = {
-      {"Т ЁЖИК", "ежик", false, true},        {"Т ЕЖИК", "Ёжик", false, true},
-      {"Т ЕЖ%", "ёжика", false, true},        {"Т %ЁЛ%", "веселый", false, true},
-      {"Т ЕЛКА", "ель", false, true},         {"Т ЕЛЬ", "ёлка", false, true},
-      {"ПРИВЕТ ЁЖ", "привет еж", true, true}, {"Т ЁЖИК", "ежи", false, false},
+      {"Т ЁЖИК", "ежик", false, true, 1},        {"Т ЕЖИК", "Ёжик", false, true, 1},
+      {"Т ЕЖ%", "ёжика", false, true, 1},        {"Т %ЁЛ%", "веселый", false, true, 1},
+      {"Т ЕЛКА", "ель", false, true, 1},         {"Т ЕЛЬ", "ёлка", false, true, 1},
+      {"ПРИВЕТ ЁЖ", "привет еж", true, true, 2}, {"Т ЁЖИК", "ежи", false, false, 1},
+      {"Т ЁЛКА ЁЖ", "ель ежи", false, false, 2}, {"Т ЁЖ ЕЛЬ ЁЖ", "ёлка еж", false, true, 3},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Match(c.pattern, c.command, c.dialogue), c.found) << c.pattern << " / " << c.command;
+    EXPECT_EQ(Words(), c.words) << c.pattern << " / " << c.command;
+  }
   // The command line itself keeps what was typed: echoes and the log show it.
   Match("Т ЕЖ", "ёж");
   EXPECT_EQ(ToUtf8(t.p.commandLine), " ёж ");
@@ -104,7 +152,9 @@
   Pair("КОТ", "К");                                    // too short to cut for an inner part
   t.p.synonyms[++t.p.synonymCount] = FromUtf8("ПЕС");  // no partner: an empty one
   EXPECT_TRUE(Match("Т %КОТ%", "кот"));                // found itself: the table is not read
+  EXPECT_EQ(Words(), 1);
   EXPECT_TRUE(Match("Т ПЕС", "мышь"));  // a whole word takes the empty partner as it is
+  EXPECT_EQ(Words(), 1);
   const struct {
     const char* pattern;
     bool dialogue;
